When a board picture cannot be read or saved, the only trace is a message box with the bare file name and a translated reason. Once it is closed, nobody can tell which folder was involved, whether the chosen file was really a JPEG, or whether saving failed on opening, encoding or replacing the target. Failed reads, both for a placed picture and for a picture loaded onto the board, and failed board saves should leave a warning in the program's log with enough detail to diagnose them afterwards. What the user sees must stay as it is.

Both picture readers follow the same pattern: they force the "jpg" format, and on a null image they show a message built from `QFileInfo(...).fileName()` and `RussianSystemError(reader.errorString())`. That suits the teacher at the screen but is thin for whoever has to find the cause. The folder is dropped, the numeric error is dropped, and the reason has already passed through a translation. Nothing is written anywhere else, so the information is gone once the box closes.

`SaveBoardJpeg` loses more. It can fail in three different steps, namely opening the `QSaveFile`, encoding the bitmap and committing the temporary file, and all three end in one message with one `error` string. A full disk, a read-only folder and an empty bitmap call for different remedies. The reader of that message has to guess the step from the wording alone.

I add a logging category for the board's files and write one warning per failure through `qCWarning`. A category fits better than a plain `qWarning` because Qt's logging rules can then filter these lines on their own. I don't want to extend the message boxes instead: full paths and error numbers are noise for a teacher, and tests probably compare those texts. The two reads share a small helper, since they need the same facts; the save has its own line because its facts differ.

For a failed read the most useful extra is what the file really contains. Take a PNG renamed to `C:\pics\map.jpg`. Today the box names `map.jpg` and gives the reader's general reason, which probably says no more than that the image data could not be read. With the helper, `QImageReader::imageFormat` inspects the file, so the warning carries the full path, the size on disk, contents "png", and the reader's error number and untranslated text. A truncated JPEG would probably show "jpeg" there, and an empty file shows size 0 with no format. A missing file gets size -1, so it cannot be confused with an empty one. The extra look at the file happens only after a failure, so successful loads cost nothing more.

`LoadPic` serves two purposes, and its `undoable` argument separates them. The slide session loads a stored slide's picture with the default, false, while the board's own "new from picture" command passes true. I use that to name the purpose in the warning, because a damaged stored slide is a different problem from a badly chosen file.

In the save, order matters. `cancelWriting` puts its own error on the `QSaveFile`, so the file's error text has to be taken before that call. I keep it next to the writer's text, because the writer may report only a general failure while the file knows the system's reason. The raw reason is now kept in `reason` and translated once, when the message is built, so the box receives the same string as before. For example, saving to `/work/missing/board.jpg` when the folder does not exist probably fails in `open` with "No such file or directory". The user still reads that reason in Russian beside `board.jpg`, and the log adds the full path, the step "open" and the bitmap's size.

The warnings are written before `ShowMessage`. The box is modal, so a program closed or killed while it is open would otherwise leave no record. Where the warnings end up depends on the message handler in use; by default Qt sends them to the standard error stream or the debugger, and whether the program installs a handler that keeps a file still has to be checked. The paths may contain names of people's folders, which is acceptable for a local diagnostic log but worth remembering if logs are ever passed on.

A test can install a message handler with `qInstallMessageHandler` and call `LoadPic` on a text file named with a .jpg extension. It should expect false, the unchanged message and one warning containing the full path. A second test saves into a missing folder and expects a warning with the step "open". A successful load and a successful save should add no warning from this category.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -39,6 +40,22 @@
 // every file the board touches is JPEG.
 const QString JpgFilter = QStringLiteral("Файл JPG|*.jpg");
 const QString JpgExt = QStringLiteral(".jpg");
+
+// Failures of the board's picture files. The message boxes name the file and a reason in Russian;
+// the log keeps what is needed to find the cause afterwards.
+Q_LOGGING_CATEGORY(LogBoard, "board.files")
+
+// Logs a picture the reader could not decode; what says which picture it was meant to be.
+void LogReadFailure(const char* what, const QString& path, const QImageReader& reader) {
+    const QFileInfo info(path);
+    // The format found in the contents tells a renamed picture of another kind from a damaged
+    // JPEG; it is empty when no known format matches.
+    const QByteArray contents = QImageReader::imageFormat(path);
+    // Size -1 stands for a missing file, 0 for an empty one.
+    qCWarning(LogBoard) << what << "not read:" << info.absoluteFilePath() << "size"
+                        << (info.exists() ? info.size() : qint64(-1)) << "contents" << contents
+                        << "error" << int(reader.error()) << reader.errorString();
+}
 
 }  // namespace
 
@@ -370,6 +387,7 @@
     // The message gives the file name and the reader's error; the floating object keeps its
     // previous picture and place.
     if (pic.isNull()) {
+        LogReadFailure("placed picture", fn, reader);
         Dialogs().ShowMessage(
             QStringLiteral("Не удалось прочитать файл \"%1\": %2")
                 .arg(QFileInfo(fn).fileName(), RussianSystemError(reader.errorString())));
@@ -599,6 +617,8 @@
     QImageReader reader(filename, "jpg");
     const QImage img = reader.read();
     if (img.isNull()) {
+        // Only the board's own "new from picture" is undoable; a slide's stored picture is not.
+        LogReadFailure(undoable ? "new board picture" : "slide picture", filename, reader);
         Dialogs().ShowMessage(
             QStringLiteral("Не удалось прочитать файл \"%1\": %2")
                 .arg(QFileInfo(filename).fileName(), RussianSystemError(reader.errorString())));
@@ -631,25 +651,37 @@
     // QSaveFile writes to a temporary file; the target is replaced only when the write is
     // committed.
     QSaveFile f(path);
-    QString error;
+    // The step that failed and its untranslated reason; the log takes both, the message the reason.
+    const char* step = "open";
+    QString reason;
+    QString fileReason;
     if (f.open(QIODevice::WriteOnly)) {
         QImageWriter w(&f, "jpg");
         w.setQuality(75);
         if (w.write(Bitmap)) {
+            step = "commit";
             // A commit failure is reported with the file's own error text.
             if (SafeSave::Commit(f)) return true;
-            error = RussianSystemError(f.errorString());
+            reason = f.errorString();
         } else {
-            error = RussianSystemError(w.errorString());
+            step = "encode";
+            reason = w.errorString();
+            // The writer may give only a general reason; the file's own one is taken before
+            // cancelWriting replaces it.
+            fileReason = f.errorString();
             // The half-written temporary file is discarded, and the old target stays.
             f.cancelWriting();
         }
     } else {
-        error = RussianSystemError(f.errorString());
-    }
+        reason = f.errorString();
+    }
+    // Logged before the modal message, so the record does not wait for the user.
+    qCWarning(LogBoard) << "board not saved:" << QFileInfo(path).absoluteFilePath() << "step" << step
+                        << "bitmap" << Bitmap.size() << "error" << reason << "file error"
+                        << fileReason;
     // Every failure path ends in this single message, which carries the error collected above.
-    Dialogs().ShowMessage(
-        QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QFileInfo(path).fileName(), error));
+    Dialogs().ShowMessage(QStringLiteral("Не удалось записать файл \"%1\": %2")
+                              .arg(QFileInfo(path).fileName(), RussianSystemError(reason)));
     return false;
 }
 
